Moving configuration entries to or from a file set is not one step with respect to other threads, although entries may be read and added on any thread. A set filled while another thread changes several entries together can mix old and new files. Merging a set back can overwrite the URLs and hosts that another thread has just stored, or bring back an entry that was just removed, with its old URLs. Make each transfer, in both directions, a single step as seen by other threads. Results without concurrent changes, including URL completion, must stay the same.

The entries live in one vector behind configurationLock, and each small operation takes that lock correctly by itself. The two file set transfers are built on top of those small operations. convertToKelvoXmlFileSet calls getConfiguration once per slot, and mergeFromKelvoXmlFileSet calls getConfiguration and then addXmlConfiguration once per non-empty slot that it takes back. The lock is therefore released and taken again many times during one transfer, and another thread can change the entries in every gap.

On the way out, this means the file set is not a picture of any single moment. Suppose the stored service profile has text S1 and the stored device entry has text D1. The conversion copies the service profile slot and gets S1. Another thread then merges a set holding S2 and D2, and finishes. The conversion goes on to the device slot and gets D2. The caller now holds S1 together with D2, a pair that neither the entries before the merge nor the merged set contained.

Emptying the texts has the same effect. zeroAllXmlDocuments may run between two getConfiguration calls of one conversion, and then some slots carry a text while the later ones carry only a file name. The conversion still returns true, because finding an entry is enough to count as filled. The return value gives the caller no sign that half of the set is missing its content.

On the way back in, the gap lies inside the handling of a single entry. Take a device entry with one URL, u1, and one host, h1, and no domain set. The merge reads the entry, and before it stores the result another thread calls addXmlConfiguration with URL u2, host h2 and text D2. The merge then writes its own copy: u1 and h1 with text D3 from the file set. The newer URL and host are lost, although the merge is only meant to replace the name and the text.

A removal in the same gap is undone in a similar way. removeXmlConfiguration erases the device entry, and then the merge stores its copy, so the entry is back with u1 and h1. If the removal had simply come first, the merge would have created an entry without URLs or hosts. That outcome is correct, because nothing is stored any more from which they could be taken.

The remedy is to hold the lock across the whole transfer: the read lock for convertToKelvoXmlFileSet and the write lock for mergeFromKelvoXmlFileSet. I cannot just put a guard around the existing loops. RWLock is not re-entrant, so calling addXmlConfiguration while holding the write lock blocks the thread on itself. A nested read lock is no safer, because the lock prefers writers: a writer waiting between the two read locks stops both sides for good.

So the search and the store have to exist in a form that takes no lock. I put them into the anonymous namespace as findEntry and storeEntry, both working on the vector they are given, with a comment that the caller holds configurationLock. They cannot become private members, since that would need a change in the header. findEntry is a template over the container type, so the const methods get a const iterator and the storing code gets a mutable one.

hasConfiguration, getConfiguration and addXmlConfiguration then use the same helpers instead of their own loops. This leaves one place that decides what it means to replace an entry: it is overwritten in place, keeps its position, and no second entry of its type appears. Leaving the old loop in addXmlConfiguration and writing another for the merge would be shorter today, but the two could drift apart later. Both debug messages keep their text, though their log records now name storeEntry as the function.

The merge also has to keep what it got from addXmlConfiguration besides the storing, namely extractHostsFromUrls with the current kelvoDomain. This matters when an entry was stored before the domain was set. With a bare host name in its URL, a merge today completes the URL and takes the hosts from it again. The new loop calls extractHostsFromUrls on its copy just before storeEntry, so that entry comes out the same. Without a domain the call does nothing, as before.

That call now runs under the write lock, whereas addXmlConfiguration deliberately does it before locking. For the merge I accept the difference. The URLs to complete come from the stored entry, so completing them before taking the lock would mean working on a copy that may already be stale, which is the very fault to remove. The work is string handling on a few URLs per entry, and addXmlConfiguration keeps converting outside the lock.

I also considered copying the entire vector under a read lock and filling the file set from the copy. It would give a consistent conversion, but it copies URLs and hosts that a file set does not carry. Setting a slot under the lock only shares the secure text and copies a file name, so the direct loop is cheap enough. For the merge, a copy taken under a read lock does not help at all, because the write-back would again come later than the read.

With the new lines, the first example gives either S1 with D1 or S2 with D2, depending on which thread gets the lock first. In the second example, an add that runs before the merge leaves u2 and h2 with text D3, and an add that runs after it leaves u2 and h2 with text D2. The newer URL survives in both orders. Several separate addXmlConfiguration calls are still separate steps, so a conversion may fall between two of them; that is up to the callers.

Some details stay as they are. The file set is still cleared first, and I do that before locking because the set belongs to the caller. Slots without text are still skipped, so a stored entry is not overwritten by an empty one. A merge now takes the write lock even when every slot is empty, which costs a short wait and changes nothing stored. The comment at the top of the file says that every entry goes through addXmlConfiguration, so it has to be corrected too.

The single-threaded behaviour should be pinned down first: a merge keeps the URLs and hosts of an existing entry, creates a blank one otherwise, and completes a bare host once a domain is set. A concurrent test can then let one thread merge two file sets in turn, each with matching device and service profile texts, while another thread converts repeatedly and checks that the two texts always match. Such a test also fails by hanging if someone later calls a locking method inside either loop.

@@ -1,7 +1,8 @@
 /*
  * Stores the configuration entries and server lists that a query gathers, and moves entries to and
- * from a file set. Every entry, including those merged back from a file set, is stored through
- * addXmlConfiguration, which completes URLs and hosts and keeps one entry per type. Server lists
+ * from a file set, each transfer as one step under the entries' lock. Every entry, including those
+ * merged back from a file set, has its URLs and hosts completed by extractHostsFromUrls and is then
+ * stored through storeEntry, which keeps one entry per type. Server lists
  * are merged as they arrive and can later be reordered so that banned servers come last. Entries
  * and lists have separate locks, and no method here holds both at once. The text forms mask user
  * names in URLs and report only whether an XML text is present.
@@ -49,6 +50,32 @@
 const ServerType::Type kServerTypes[] = {ServerType::YELT_SERVERS, ServerType::HOME_YELT_NODES,
                                          ServerType::TFTP_SERVERS};
 
+using ConfigurationEntries = std::vector<std::pair<ConfigurationType::Type, XmlConfiguration>>;
+
+// The position of the entry of that type, or the end. Takes no lock itself, so that a caller can
+// combine several searches and stores into one step: the caller must hold configurationLock for as
+// long as it uses the result. A template, so that const methods get a const iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, ConfigurationType::Type type) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [type](const typename Entries::value_type& entry) { return entry.first == type; });
+}
+
+// Adds or replaces the entry of that type as given; URLs and hosts must be complete already. The
+// caller must hold configurationLock for writing.
+void storeEntry(ConfigurationEntries& entries, ConfigurationType::Type type, const XmlConfiguration& configuration) {
+    const auto found = findEntry(entries, type);
+    if (found != entries.end()) {
+        DLOG_DEBUG(kLog, "Replacing existing entry " << type << " in configuration.");
+        // Overwriting in place keeps the entry's position, and with it the order in which
+        // toString prints the entries, and prevents a second entry of the same type.
+        found->second = configuration;
+        return;
+    }
+    DLOG_DEBUG(kLog, "Adding new entry " << type << " to configuration.");
+    entries.emplace_back(type, configuration);
+}
+
 // Without a domain the entry stays exactly as the caller gave it, hosts included. With a domain
 // but no URLs the given hosts stay too, since there is nothing to take them from.
 void extractHostsFromUrls(XmlConfiguration& configuration, const std::string& domain) {
@@ -65,21 +92,17 @@
 
 bool KelvoUserConfiguration::hasConfiguration(ConfigurationType::Type type) const {
     draxel::ScopedReadRWLock lock(configurationLock);
-    return std::any_of(configurations.begin(), configurations.end(),
-                       [type](const Entry& entry) { return entry.first == type; });
+    return findEntry(configurations, type) != configurations.end();
 }
 
 // The entry is copied while the read lock is held, so the caller can go on using its copy after
 // another thread replaces or removes the stored one.
 bool KelvoUserConfiguration::getConfiguration(ConfigurationType::Type type, XmlConfiguration& out) const {
     draxel::ScopedReadRWLock lock(configurationLock);
-    for (const auto& entry : configurations) {
-        if (entry.first == type) {
-            out = entry.second;
-            return true;
-        }
-    }
-    return false;
+    const auto found = findEntry(configurations, type);
+    if (found == configurations.end()) return false;
+    out = found->second;
+    return true;
 }
 
 // The domain is applied only at this moment: setKelvoDomain does not touch entries already stored,
@@ -90,17 +113,7 @@
     // names are converted.
     extractHostsFromUrls(copy, kelvoDomain);
     draxel::ScopedWriteRWLock lock(configurationLock);
-    for (auto& entry : configurations) {
-        if (entry.first == type) {
-            DLOG_DEBUG(kLog, "Replacing existing entry " << type << " in configuration.");
-            // Overwriting in place keeps the entry's position, and with it the order in which
-            // toString prints the entries, and prevents a second entry of the same type.
-            entry.second = copy;
-            return;
-        }
-    }
-    DLOG_DEBUG(kLog, "Adding new entry " << type << " to configuration.");
-    configurations.emplace_back(type, copy);
+    storeEntry(configurations, type, copy);
 }
 
 bool KelvoUserConfiguration::removeXmlConfiguration(ConfigurationType::Type type) {
@@ -120,11 +133,16 @@
     // otherwise keep the previous file.
     if (!fileSet.isEmpty()) fileSet.clear();
     bool filled = false;
+    // One read lock for the whole loop, so the set shows the entries as they stand at one moment.
+    // getConfiguration must not be called under it: the lock is not re-entrant, and a writer that
+    // waits between the two read locks would block both threads for good.
+    draxel::ScopedReadRWLock lock(configurationLock);
     for (const auto& mapping : kToFileSet) {
-        XmlConfiguration entry;
-        if (!getConfiguration(mapping.first, entry)) continue;
-        fileSet[mapping.second].setXml(entry.xml);
-        fileSet[mapping.second].setFileName(entry.fileName);
+        const auto found = findEntry(configurations, mapping.first);
+        if (found == configurations.end()) continue;
+        XmlFile& file = fileSet[mapping.second];
+        file.setXml(found->second.xml);
+        file.setFileName(found->second.fileName);
         // Finding an entry is enough: one whose text was emptied by zeroAllXmlDocuments still
         // counts as filled and passes on its file name.
         filled = true;
@@ -133,19 +151,27 @@
 }
 
 void KelvoUserConfiguration::mergeFromKelvoXmlFileSet(const KelvoXmlFileSet& fileSet) {
+    // One write lock for the whole loop: no other thread sees a half-merged set, and no entry can
+    // be replaced or removed between reading it and storing it again. For the same reason as in
+    // convertToKelvoXmlFileSet, no method that takes the lock may be called from here.
+    draxel::ScopedWriteRWLock lock(configurationLock);
     for (const auto& mapping : kFromFileSet) {
         const XmlFile& file = fileSet[mapping.first];
         // A slot with only a file name is skipped as well, so a stored entry is never overwritten
         // by an empty text.
         if (file.isEmpty()) continue;
         // Starts blank and is filled from the stored entry if there is one, so its URLs and hosts
-        // survive while name and text are replaced. With no stored entry getConfiguration leaves
-        // it blank, and a new entry with no URLs or hosts is added.
+        // survive while name and text are replaced. With no stored entry it stays blank, and a new
+        // entry with no URLs or hosts is added.
         XmlConfiguration entry;
-        (void)getConfiguration(mapping.second, entry);
+        const auto found = findEntry(configurations, mapping.second);
+        if (found != configurations.end()) entry = found->second;
         entry.fileName = file.getFileName();
         entry.xml = file.getXml();
-        addXmlConfiguration(mapping.second, entry);
+        // Completes URLs stored before the domain was set. Unlike in addXmlConfiguration this runs
+        // under the lock, because the URLs come from the stored entry and must not be stale.
+        extractHostsFromUrls(entry, kelvoDomain);
+        storeEntry(configurations, mapping.second, entry);
     }
 }
 
